A port number with a leading 0 that contains an 8 or 9, such as COM018, is cut off before that digit, so the tool silently selects port 1. Such a spec should not count as a port number but name a device, so that nobody talks to the wrong port.

read_port_number picks base 8 for a number with a leading 0, and its loop runs only while digit_value(*s) is below base. An 8 or 9 therefore ends the loop in the same way as a separator does. The digits before it are returned as a complete number, and the caller has no sign that the number was malformed. Since a port spec may carry one separator character after the number, the stray digit is then probably taken for that separator. This is worse than a failure, because the user gets a valid but different port.

With 018, the present loop reads 0 and 1, stops at the 8 and returns 1, which leaves *p at the 8. Port 1 means COM1 on Windows and /dev/ttyS0 on POSIX. With the new loop condition the 8 is still visited, digit >= base holds, and the function returns -1 with *p untouched. By contrast, 017:S gives 15 before and after, with *p at the colon, because a colon is neither a digit of the base nor a decimal digit.

I reject the number instead of rereading it as decimal, since a leading 0 is documented to mean octal and 012 has to stay port 10. Rejection also fits the contract of port_spec_parse, which never fails and takes anything that is not a port number as a device. COM018 then names the device COM018 on Windows and /dev/COM018 on POSIX, and opening it will probably fail visibly. The check belongs in read_port_number, because only that function knows the base. For bases 10 and 16 each decimal digit is already below base, so the wider loop condition changes nothing there.

The result for 08 changes from 0 to -1, but PortSpec uses number 0 for a spec without a number, so both probably lead to the same device. A test should pin COM018 and 019 as devices in both styles, and 0189, whose 9 must no longer end up as the mode character. It should also keep 012 and 017:S as numbers. The function comment has to name the new reason for returning -1.

@@ -27,7 +27,9 @@
 
 // Reads an unsigned integer in C notation (0x hex, leading 0 octal, else
 // decimal) from *p. Advances *p past it and returns its value, or returns -1
-// and leaves *p alone when no number starts there or it exceeds INT_MAX.
+// and leaves *p alone when no number starts there, when it contains a decimal
+// digit that its base does not have, or when it exceeds INT_MAX. So 018 is no
+// number at all, while the number in 017:S ends at the separator.
 // The value is kept in 64 bits and checked before each step, so that the
 // test holds where a long has 32 bits (Windows): there COM4294967301 would
 // otherwise wrap to COM5.
@@ -44,8 +46,12 @@
     if (digit_value(*s) >= base)
         return -1;
     std::int64_t value = 0;
-    for (; digit_value(*s) < base; ++s) {
+    // Visits every decimal digit, whatever the base, so that an octal number
+    // cannot end before an 8 or 9: the 01 of 018 would pass as port 1.
+    for (; digit_value(*s) < base || digit_value(*s) < 10; ++s) {
         const int digit = digit_value(*s);
+        if (digit >= base)
+            return -1;
         if (value > (INT_MAX - digit) / base)
             return -1;
         value = value * base + digit;
